The application size shown on the Wi-Fi settings screen covers just the folder that holds the documents. Under the usual XDG layout, the caches and preferences live in other places, so stores and thumbnails can fill the disk without showing up in that number.

Please make the application size include the caches and the preferences wherever they are. If one of these folders lies inside another, its contents must still be counted once, so a setup with everything under LIVETV_HOME keeps its present meaning. The number will grow for users with separate folders. Free and total disk size should stay as they are.

At present getApplicationSize takes the parent of appDocumentPath and returns whatever getDirectorySizeForPath reports for that one folder. Its own comment says that it measures the parent of the documents folder, with everything beside it. That is a complete answer only when everything the application stores really does sit beside the documents.

The declarations in Directories say otherwise. The application's folders follow XDG, with separate data, cache and config homes that each have their own livetv folder, and the caches folder holds caches, stores and thumbnails. Only the LIVETV_HOME variable brings them all together. In the ordinary layout the folder that probably grows the most is therefore outside the tree being measured. The constructor already keeps its path in appCachePath, but getApplicationSize ignores it.

This matters because WifiSettingViewController passes getApplicationSize and getFileSystemFreeSize to fileSizeText together. A user who reads that text to find out why the disk is filling up gets a figure without the caches. The result is not labelled as partial in any way.

The obvious fix is to add the sizes of the three folders, but that breaks the LIVETV_HOME case. There the caches and preferences probably lie below the same parent as the documents, so a plain sum would count them twice. I therefore need to reduce the folders to a set in which none contains another, and only then measure them. Measuring each remaining root with getDirectorySizeForPath keeps one definition of what a folder's size is.

I could instead test whether LIVETV_HOME is set and choose between two formulas. I do not want that, because it would copy a rule that belongs to Directories into this class. It would also miss other overlaps, for example when a user points two XDG homes at the same place. Comparing the actual paths handles these layouts without knowing how they came about.

The comparison needs some care. A bare prefix test would treat /data/livetv-old as being inside /data/livetv, so isWithin adds a slash to the root before it compares, unless the root already ends with one, as "/" does. Equal paths count as being within each other, which covers two settings that name the same folder. The order of the folders must not matter either: separateRoots skips a candidate that is inside a root already taken, and it also drops earlier roots that turn out to be inside the new candidate.

Links are the other trap. If the cache home is a link into the data home, the two path strings look unrelated although they lead to the same files. For this reason separateRoots compares canonicalFilePath results instead of the strings it is given. That function returns an empty string for a path that does not exist, and I skip such a folder, since it has nothing to add to the sum. This resolves links only for the roots themselves; how links deeper in a tree are treated remains the business of getDirectorySizeForPath.

For the preferences I have to call Directories::preferences(), because there is no member that holds that path and adding one would mean changing the class declaration. Directories promises that a folder exists once it has been asked for, so the first call can create it. I do not like the idea of a size query adding an entry to the very tree it measures, because a measurement taken just before the call could then differ from one taken just after it. Asking for the folder once in the constructor moves that side effect ahead of any measurement made through the instance. The call in getApplicationSize then normally finds the folder already present.

As an example, take documents in /home/u/.local/share/livetv/Documents, caches in /home/u/.cache/livetv and preferences in /home/u/.config/livetv. Suppose getDirectorySizeForPath gives 3000000 bytes for /home/u/.local/share/livetv, 500000000 for the caches and 2000 for the preferences. The present code returns 3000000. With the new code all three paths survive separateRoots, and the result is 503002000.

Now take a layout under one folder, with documents in /tmp/tv/Documents, caches in /tmp/tv/Caches and preferences in /tmp/tv/Preferences, none of them links. The parent of the documents is /tmp/tv, and both other folders start with /tmp/tv/, so separateRoots returns /tmp/tv alone. If that tree measures 700000 bytes, the present code returns 700000 and so does the new code. Existing tests that use a temporary LIVETV_HOME should probably see the same value for this reason.

The disk figures stay tied to appDocumentPath. Caches on another disk will now be part of the application size while the free space still describes the disk with the documents. Adding up free space across disks would answer a different question, so I only state this in the comment on getFileSystemFreeSize. The comment at the top of the source also has to change, because it says that the application size is worked out from the documents path, and that will no longer be the whole truth.

A test should pin down both layouts. With separate data, cache and config homes, a file of known size in the caches folder should raise getApplicationSize by at least that many bytes, and a file in the preferences folder should do the same. With everything under LIVETV_HOME, the result should equal getDirectorySizeForPath for the home folder, which would catch double counting. Because the instance reads its paths once in the constructor, the separate layout probably needs its own test process. A case in which the cache home is a link into the data home would cover the canonical paths as well.

@@ -1,9 +1,11 @@
 /*
  * Answers file and folder questions straight from the disk through Qt's file classes; the two root
  * paths taken in the constructor are the sole state. Both listing methods go through listNames:
- * getFilesInDirectory filters its names by extension, getSubDirectoryInDirectory by kind. The
- * application and disk sizes are worked out from the documents path. Failures come back as plain
- * results such as false, an empty map or nullopt.
+ * getFilesInDirectory filters its names by extension, getSubDirectoryInDirectory by kind. The disk
+ * sizes are worked out from the documents path. The application size adds up the application's home
+ * (the parent of that path), the caches and the preferences; separateRoots keeps folders that lie
+ * inside one another from being counted twice. Failures come back as plain results such as false,
+ * an empty map or nullopt.
  */
 #include "FilePathHelper.h"
 
@@ -15,6 +17,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,45 @@
                          QDir::Name);
 }
 
+// Both paths must be canonical. A folder counts as being within itself.
+bool isWithin(const QString &directory, const QString &root)
+{
+    if (directory == root)
+        return true;
+    // The slash keeps "/data/livetv-old" from passing as a folder inside "/data/livetv".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return Text::hasPrefix(directory, prefix);
+}
+
+// Reduces the folders to canonical paths of which none lies inside another, so that their sizes
+// can be added up. The order in which the folders are given does not matter for the sum.
+QStringList separateRoots(const QStringList &directories)
+{
+    QStringList roots;
+    for (const QString &directory : directories) {
+        // Links are resolved, as two different paths may lead to the same folder. The result is
+        // empty for a folder that does not exist, which has nothing to add.
+        const QString candidate = QFileInfo(directory).canonicalFilePath();
+        if (candidate.isEmpty())
+            continue;
+        const bool covered = std::any_of(
+            roots.cbegin(), roots.cend(),
+            [&candidate](const QString &root) { return isWithin(candidate, root); });
+        if (covered)
+            continue;
+        // The candidate may in turn hold folders that were taken before it.
+        roots.erase(std::remove_if(roots.begin(), roots.end(),
+                                   [&candidate](const QString &root) {
+                                       return isWithin(root, candidate);
+                                   }),
+                    roots.end());
+        roots.append(candidate);
+    }
+    return roots;
+}
+
 } // namespace
 
 FilePathHelper &FilePathHelper::getInstance()
@@ -42,6 +85,9 @@
     : appDocumentPath(Directories::documents())
     , appCachePath(Directories::caches())
 {
+    // Asking for the folder creates it. Done here so that getApplicationSize does not add a
+    // folder to the tree it is about to measure.
+    Directories::preferences();
 }
 
 // QFileInfo follows links, so a link to a folder is no file here and a broken link does not exist.
@@ -158,13 +204,23 @@
 
 double FilePathHelper::getApplicationSize() const
 {
-    // Measures the parent of the documents folder, with everything beside it.
-    return getDirectorySizeForPath(Text::deletingLastPathComponent(appDocumentPath));
+    // The parent of the documents folder is measured with everything in it. The caches and the
+    // preferences may lie elsewhere, so they are named too and drop out when they lie inside it.
+    const QStringList roots = separateRoots({
+        Text::deletingLastPathComponent(appDocumentPath),
+        appCachePath,
+        Directories::preferences(),
+    });
+    double total = 0;
+    for (const QString &root : roots)
+        total += getDirectorySizeForPath(root);
+    return total;
 }
 
 double FilePathHelper::getFileSystemFreeSize() const
 {
-    // Counts the space this user may fill, which can be less than all free space.
+    // Counts the space this user may fill, which can be less than all free space. Only the disk
+    // with the documents is asked, even if getApplicationSize also measures folders on another.
     return double(QStorageInfo(appDocumentPath).bytesAvailable());
 }
 
